The notice HUD tests check the display limit only at its default value, although QYNoticeHUD::minimumDismissTimeInterval can be changed. Cover a lower and a higher limit, for a long and a short text, without letting the changed setting affect other tests.

The cap on how long a message stays is a public static, minimumDismissTimeInterval, with a default of 5.0. The fixture never assigns it, and its TearDown only removes the shared view before calling the base class. The tests therefore probably pass just as well if displayDurationForString compares against a literal 5 and ignores the setting. The name also says minimum while the documented rule uses it as an upper bound, so a mistaken change of direction is easy to make.

I use one text of 100 characters, which asks for 100 × 0.06 + 0.5 = 6.5 s. With the default limit the rule gives 5 s. With the limit at 2 it has to give 2 s, and with the limit at 8 it has to give the full 6.5 s. A hard-coded 5 fails both cases, and a limit used as a lower bound fails the case at 8 and the one at 2. The text "abc" asks for 0.68 s and has to keep that value under both limits, which shows that the setting does not stretch short messages.

Checking displayDurationForString alone would leave open whether the box really obeys the setting. I therefore also show the long text and measure it with timeOnScreen, adding the 0.15 s fade and keeping the existing tolerance of 0.021. The longest expected stay is 6.65 s, which is below the 10 s at which that helper stops waiting.

The setting is process-wide, so a changed value would leak into whichever test runs next. Restoring it at the end of the test body is fragile, because an early exit would skip that step. I prefer to read the value into a fixture member when the fixture is constructed and to write it back in TearDown, which also avoids repeating the default 5.0 here. Only the tests change, and the HUD behaves as before.

@@ -17,6 +17,7 @@
     void TearDown() override
     {
         QYNoticeHUD::sharedView()->removeFromSuperview();
+        QYNoticeHUD::minimumDismissTimeInterval = usualLimit;
         PhoneTest::TearDown();
     }
     // How long the box stays in the window after the call, to 10 ms.
@@ -31,6 +32,8 @@
         return platform::MainQueue::shared().now() - start;
     }
     std::shared_ptr<Window> window;
+    // The setting is shared by the whole process; TearDown puts it back.
+    const double usualLimit = QYNoticeHUD::minimumDismissTimeInterval;
 };
 
 TEST_F(QYNoticeHUDTest, StaysForATimeSetByTheTextUpToFiveSecondsThenFades)
@@ -43,6 +46,20 @@
         QYNoticeHUD::showSuccessWithStatus(c.text);
         EXPECT_EQ(QYNoticeHUD::sharedView()->superview(), nullptr); // shown on the next turn of the queue
         EXPECT_NEAR(timeOnScreen(), c.seconds + 0.15, 0.021) << c.text; // and the fade
+    }
+}
+
+TEST_F(QYNoticeHUDTest, ALongTextStaysUpToTheSetLimitAndAShortOneKeepsItsOwnTime)
+{
+    // 100 characters ask for 6.5 s: over the first limit, under the second.
+    const std::string longText(100, 'x');
+    struct Case { double limit; double seconds; };
+    for (const Case& c : { Case { 2, 2 }, Case { 8, 6.5 } }) {
+        QYNoticeHUD::minimumDismissTimeInterval = c.limit;
+        EXPECT_NEAR(QYNoticeHUD::displayDurationForString(longText), c.seconds, 1e-9) << c.limit;
+        EXPECT_NEAR(QYNoticeHUD::displayDurationForString("abc"), 0.68, 1e-9) << c.limit;
+        QYNoticeHUD::showInfoWithStatus(longText);
+        EXPECT_NEAR(timeOnScreen(), c.seconds + 0.15, 0.021) << c.limit;
     }
 }
 
